The fast reader of library pages handles escaped text poorly. A string that writes an emoji as a pair of \u surrogate escapes makes it give up, so the page falls back to the slower general reader although the JSON is valid. A string with any escape is also scanned again from its start, and each stretch between escapes is copied through a temporary string, which is wasteful for long texts with many line breaks. The fast reader should accept valid surrogate pairs and build escaped text in one pass, without those temporaries. Decoded pages must stay the same, and a lone surrogate should still go to the general reader.

The weak spot is how `text()`, `appendChars()` and `escape()` treat a string that contains a backslash. A string without escapes is handled well: one pass to the closing quote, then one conversion. As soon as there is an escape, the code either does redundant work or declines the string altogether.

The declining comes from the `'u'` case in `escape()`. It collects four hex digits into `code` and returns false if `QChar::isSurrogate(code)` holds. The comment there gives the reason: the function sees a single escape at a time, and half a character means nothing alone. That reasoning holds for one half, but JSON has no other way to escape a character beyond U+FFFF than two consecutive \u escapes, so perfectly valid text is refused too.

Take the JSON string "Hi \ud83d\ude00". Today the first escape yields 0xD83D, `isSurrogate` is true, and `escape()` returns false, which makes `text()` return false. One such title is enough to send its page to the general reader. The answer is still right, but the work already done by the fast reader is thrown away. `APIClientLibrary.cpp` decodes both fresh answers and cached ones through `fromJsonBytes`, so the cost can recur for the same page.

The redundant work is in `text()`. Its first loop stops at a backslash, after which the code clears `out`, sets `m_p` back to `start` and reads the prefix again. From there each piece is converted into a local `QString chars` and then added to `out`. For the input ab\ncd, the letters a and b are scanned twice, and two temporary strings, "ab" and "cd", are built only to be copied. A long text with a line break on each line pays for a temporary per line.

The first pass turns out to be unnecessary. The second loop already does everything it does: it refuses control characters, tracks `ascii`, and stops at a quote or a backslash. A string without escapes is simply the case where the first piece ends at the closing quote. So I keep the piecewise loop as the only one and let it start right after the opening quote. The common string still gets one scan and one conversion.

For that to be cheap, `appendChars()` has to live up to its name. At present it assigns to `out`, and its comment says that this is why the loop needs a separate string. I make it add to the end of `out` instead, so the loop can pass `out` directly. I considered keeping the assignment and only removing the rescan, but then the temporary per piece would remain, and that is probably the larger cost for text with many line breaks.

One detail needs care when switching to appending. `text()` clears `out` first, which leaves a null `QString`, and adding zero characters to a null string may well leave it null. Today the value "" goes through `QString::fromLatin1` with a valid pointer and a length of 0, which gives an empty string that is not null. To keep that, `appendChars()` still assigns the result of `fromLatin1` while `out` is empty, and uses `+=` with a `QLatin1StringView` once it holds something.

For pieces with non-ASCII bytes, I let the decoder write into the tail of `out`. The string is resized by `requiredSpace()`, `appendToBuffer()` fills it from the old end, and `truncate()` cuts it back to what was written. The decoder is still created fresh for each piece with the `Stateless` flag, and `hasError()` still decides the answer, so malformed UTF-8 declines as it does now. Pieces still end only at a quote or a backslash, so no multi-byte character is cut in two.

For the pairs, `escape()` is the right place, because both halves are escapes and must follow each other directly. After a high surrogate it demands a backslash and a u, then four more hex digits, then a value that `QChar::isLowSurrogate` accepts. `takeWord()` suits the first step: it checks the remaining length and skips no white space, so a blank between the two halves is refused. The digit loop is now needed twice, so it moves into a helper, `hexCodeUnit()`, with its length check.

An alternative would be to let `escape()` append any surrogate unit and have `text()` check afterwards that they pair up. That would spread the rule over two functions and add a check for each string. Reading both halves together keeps the decision local, and `out` receives a surrogate only when its partner has been read.

With this, "Hi \ud83d\ude00" goes as follows. The first piece puts "Hi " into `out`, `escape()` reads 0xD83D, takes the next \u, reads 0xDE00, and adds both units. The last piece is empty and ends at the quote, so `text()` returns true with five UTF-16 code units: three for the prefix and two for U+1F600. The string ab\ncd gives the same five characters as before, but each byte is now scanned once and no temporary is built.

The odd cases keep declining. A high surrogate followed by an ordinary letter, by the closing quote, by a \n escape or by another high surrogate returns false, as does a low surrogate that comes first. Input that ends in the middle of the second escape is caught either by `takeWord()` or by the check for four remaining characters. I leave unpaired halves to the general reader on purpose, since how it represents them is not something this reader should guess at.

The result for a valid pair has to match what the general reader gives, because the two routes promise the same page. That reader probably stores the two units side by side as well, which is how a `QString` holds such a character, but it still has to be checked with a comparison. The comments that describe the old behaviour, on `appendChars()` and `escape()`, need to change with the code, and `takeWord()` deserves a word about its new use.

A test should decode the same bytes by both routes and compare the pages. Useful strings are a lone pair, a pair between plain pieces, two pairs in a row, a mix of raw UTF-8 and escapes, an empty string, and unpaired halves in both orders. Equality alone cannot show which route was taken, since a declined page still comes out right. The bench already decodes through `fromJsonBytes`, so a page with escaped emoji would probably be the place to make that difference apparent.

@@ -222,7 +222,8 @@
     // Leaves the cursor in place on a mismatch, so optWhole() and optItems() can try null first
     // and then read a value from the same spot. It skips no white space and does not look at what
     // follows: in "nullx" the word is taken, and the caller then fails on the x. The length is
-    // compared first so that memcmp stays inside the input.
+    // compared first so that memcmp stays inside the input. escape() also uses it, to demand the
+    // second half of a surrogate pair directly behind the first.
     bool takeWord(std::string_view word)
     {
         if (size_t(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0) {
@@ -261,47 +262,21 @@
     {
         // Steps over the quote without testing it, so each caller must have seen it there first.
         ++m_p;
-        const char *start = m_p;
+        // The text is put together piece by piece in a single pass. The common string without
+        // escapes is one piece, converted in one go at the closing quote.
+        out.clear();
+        const char *piece = m_p;
+        // Whether the piece is pure ASCII so far, which lets appendChars() skip UTF-8 decoding.
         bool ascii = true;
-        // First pass, for the common string without escapes: it runs to the closing quote and
-        // converts everything in one go. A backslash ends this pass, and the string is read again
-        // from its start by the loop further down.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c < 0x20) {
-                return false;
-            }
-            // Remembers whether the run was pure ASCII, which lets appendChars() skip UTF-8
-            // decoding.
-            ascii = ascii && c < 0x80;
-            ++m_p;
-        }
-        if (m_p == m_end) {
-            return false;
-        }
-        if (*m_p == '"') {
-            if (!appendChars(out, start, m_p, ascii)) {
-                return false;
-            }
-            ++m_p;
-            return true;
-        }
-        // Escapes: the text is put together piece by piece.
-        out.clear();
-        m_p = start;
-        const char *piece = m_p;
-        ascii = true;
         while (m_p < m_end) {
             const unsigned char c = static_cast<unsigned char>(*m_p);
             // A piece ends only at a quote or a backslash. Neither byte can occur inside a
             // multi-byte UTF-8 character, so a piece never cuts a character in two. For ab\ncd the
             // pieces are "ab" and "cd", with the line feed added between them by escape().
             if (c == '"' || c == '\\') {
-                QString chars;
-                if (!appendChars(chars, piece, m_p, ascii)) {
+                if (!appendChars(out, piece, m_p, ascii)) {
                     return false;
                 }
-                out += chars;
                 if (c == '"') {
                     ++m_p;
                     return true;
@@ -325,21 +300,33 @@
         return false;
     }
 
-    // Sets out, replacing what it held, which is why the piecewise loop in text() converts into a
-    // separate string and then adds that. Malformed UTF-8 returns false, so the page is declined
-    // instead of being kept with replacement characters.
+    // Adds one piece at the end of out, with no separate string in between. Malformed UTF-8
+    // returns false, so the page is declined instead of being kept with replacement characters.
     static bool appendChars(QString &out, const char *from, const char *to, bool ascii)
     {
+        const qsizetype size = qsizetype(to - from);
         if (ascii) {
-            out = QString::fromLatin1(from, qsizetype(to - from));
+            // The first piece is assigned even when it has no characters, so that "" gives an
+            // empty string and not a null one.
+            if (out.isEmpty()) {
+                out = QString::fromLatin1(from, size);
+            } else {
+                out += QLatin1StringView(from, size);
+            }
             return true;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out = decoder(QByteArrayView(from, qsizetype(to - from)));
+        // The decoder writes into the tail of out, which is made long enough for any result first
+        // and cut back to what was written afterwards.
+        const qsizetype before = out.size();
+        out.resize(before + decoder.requiredSpace(size));
+        const QChar *end = decoder.appendToBuffer(out.data() + before, QByteArrayView(from, size));
+        out.truncate(end - out.constData());
         return !decoder.hasError();
     }
 
-    // One escape after its backslash; a \u escape of a surrogate is left to the general reader.
+    // One escape after its backslash. The two \u escapes of a surrogate pair are read together; a
+    // surrogate without its partner is left to the general reader.
     bool escape(QString &out)
     {
         ++m_p;
@@ -357,23 +344,20 @@
         case 'r': out += QLatin1Char('\r'); return true;
         case 't': out += QLatin1Char('\t'); return true;
         case 'u': {
-            // All four hex digits must still be in the input, so the loop below needs no end check
-            // of its own.
-            if (m_end - m_p < 4) {
-                return false;
-            }
             char16_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const char h = *m_p++;
-                const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                if (digit < 0) {
+            if (!hexCodeUnit(code)) {
+                return false;
+            }
+            // A character beyond U+FFFF is written as two escapes, the high surrogate first. Both
+            // are read before either is added, so out never holds half a character.
+            if (QChar::isHighSurrogate(code)) {
+                char16_t low = 0;
+                if (!takeWord("\\u") || !hexCodeUnit(low) || !QChar::isLowSurrogate(low)) {
                     return false;
                 }
-                code = char16_t(code * 16 + digit);
-            }
-            // A surrogate is half of a character and means nothing without its partner, while this
-            // function sees a single escape at a time.
-            if (QChar::isSurrogate(code)) {
+                out += QChar(code);
+                code = low;
+            } else if (QChar::isLowSurrogate(code)) {
                 return false;
             }
             out += QChar(code);
@@ -382,6 +366,25 @@
         default:
             return false;
         }
+    }
+
+    // The four hex digits of a \u escape, read as one UTF-16 code unit.
+    bool hexCodeUnit(char16_t &code)
+    {
+        // All four digits must still be in the input, so the loop needs no end check of its own.
+        if (m_end - m_p < 4) {
+            return false;
+        }
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = *m_p++;
+            const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+            if (digit < 0) {
+                return false;
+            }
+            code = char16_t(code * 16 + digit);
+        }
+        return true;
     }
 
     // A number in the strict JSON form; whole tells whether it has neither fraction nor exponent.
